Opening a second device context on a window that already has one locks its surface again, and releasing either one reports the drawing as complete while the other is still open. Let overlapping contexts of a window draw together, with completion reported once, at the last release.

WindowContext calls g_surfaces->Lock for each context it makes on a window, and ReleaseDC calls Unlock for each context whose locked flag is set. Neither checks whether another context of the same window is open. The interface defines Unlock as the signal that drawing is complete, so with two overlapping contexts that signal comes too early. Suppose a caller opens A and then B on one window, releases B, draws more text through A and releases A. Today that gives two Lock calls and two Unlock calls, and the first Unlock arrives while A still has text to draw. The program takes window contexts in more than one part, for example through GetWindowDC in the terrain object drawing, so code that holds one context can plausibly call code that opens another.

I want the lock to belong to the window for as long as any of its contexts holds it. The Contexts registry already contains the open contexts, and each one records its window and its locked flag, so a search there answers the question. A separate counter per window would duplicate that state and would have to be kept in step with it. Leaving the matter to each WindowSurfaces implementation would make every one of them repeat the same bookkeeping. With the search in place, B copies A's windowSurface and sets its own locked flag, and the sequence above gives one Lock and one Unlock, the latter when A is released. If A is released first, B keeps the lock and its release calls Unlock.

A context whose Lock failed has locked unset, so it is not a holder, and the next GetDC on that window tries Lock again as it does now. A null window is never locked, so the search finds no holder for it. An unusable surface that was emptied is copied empty and stays empty, while its lock is still given back at the end. In ReleaseDC the departing context has to clear its own flag before the search, or it would find itself. The price is that a context which is never released now holds back Unlock for its window, but GetDC already requires every context to be given back.

A test should use a WindowSurfaces that counts its calls. It should open two contexts on one window, release them in both orders, and check for one Lock, no Unlock after the first release and one after the second. It should also draw through the remaining context in between, and check that contexts on two different windows still lock and unlock separately.

@@ -309,6 +309,13 @@
   delete dc;
 }
 
+// An open context that holds the lock on the window's surface; null when there is none.
+HDC LockHolder(HWND window) {
+  for (HDC dc : Contexts())
+    if (dc->locked && dc->window == window) return dc;
+  return nullptr;
+}
+
 HDC WindowContext(HWND window) {
   if (window && !IsWindowHandle(window)) return nullptr;
   HDC dc = new DeviceContextTag;
@@ -316,7 +323,13 @@
   dc->window = window;
   dc->font = StockFont();
   Attach(dc->font);
-  if (window && g_surfaces) dc->locked = g_surfaces->Lock(window, &dc->windowSurface);
+  // Overlapping contexts of one window share a single lock.
+  if (const HDC holder = LockHolder(window)) {
+    dc->windowSurface = holder->windowSurface;
+    dc->locked = true;
+  } else if (window && g_surfaces) {
+    dc->locked = g_surfaces->Lock(window, &dc->windowSurface);
+  }
   // Checks that each row has room for its pixels. An unusable surface is emptied but `locked`
   // stays set, so that ReleaseDC still gives the lock back.
   if (dc->locked && (!dc->windowSurface.pixels || dc->windowSurface.width < 0 || dc->windowSurface.height < 0 ||
@@ -344,7 +357,10 @@
 int ReleaseDC(HWND window, HDC dc) {
   // The window has to be the one the context was made for, because the lock belongs to it.
   if (!IsContext(dc) || dc->memory || dc->window != window) return 0;
-  if (dc->locked && g_surfaces) g_surfaces->Unlock(window);
+  // Cleared first, so that the search finds only the window's other contexts; the last one to go
+  // gives the lock back.
+  const bool held = std::exchange(dc->locked, false);
+  if (held && g_surfaces && !LockHolder(window)) g_surfaces->Unlock(window);
   Destroy(dc);
   return 1;
 }
